The test comparing SaveStream's output with DataWriter's still passes when the measuring pass reports too few bytes, because only the finished buffer is compared. It should fail when the measured size is wrong, since the measuring pass exists to give a section's exact size.

SaveStreamWritesWhatTheWriterWrites runs the same write lambda twice, once after BeginMeasure and once after BeginStore, and then compares stream.buffer with out.bytes(). Nothing looks at the stream between the two passes. That would be harmless if a wrong measurement always spoiled the buffer, but SaveStream's Store grows the buffer whenever an item does not fit, and without doubling it grows to exactly the size needed. A measurement that is too small is therefore repaired silently during the storing pass.

Take WriteInts({7, 8}), which occupies twelve bytes: a four-byte count and two four-byte values. If the measuring pass left out the count, it would advance by eight, and BeginStore would prepare a buffer four bytes short. The storing pass would then extend the buffer to the full size, so the present comparison would still succeed. With the position compared to out.size() straight after the first write(), the same mistake fails at once. A measurement that is too large already shows today, because the surplus bytes stay at the end of the buffer.

I compare against out.size() rather than a literal total, since DataWriter is the independent side of this test and the expected size then follows the items if someone changes them. I also check that the buffer is still empty after measuring, because that pass should store nothing, and that BeginStore provides a buffer of out.size() bytes before anything is written. The second check has to come before the second write(), as growth could hide a short buffer afterwards. A final position check shows that the storing pass covers the same number of bytes.

The lambda stays shared, so both passes still receive identical items, including the empty text in the list, and the byte comparison remains as it is. The comment above the test says that only the buffer after the store pass is compared, which stops being true, so it has to describe the size checks and the reason for them. SaveStream documents the behaviour that these checks expect, so it needs no change.

@@ -126,9 +126,10 @@
     }
 }
 
-// The lambda keeps the measuring pass and the storing pass identical. Only the buffer after the
-// store pass is compared, byte for byte, with the writer's output, and the list includes an empty
-// text.
+// The lambda keeps the measuring pass and the storing pass identical, and the list includes an
+// empty text. The buffer after the store pass is compared, byte for byte, with the writer's output.
+// That alone would miss a measured size that is too small, because the storing pass grows a short
+// buffer, so the sizes are checked between the passes as well.
 TEST(DataWriter, SaveStreamWritesWhatTheWriterWrites) {
     gamebuild::DataWriter out;
     out.Byte(1);
@@ -151,8 +152,13 @@
     };
     stream.BeginMeasure();
     write();
+    EXPECT_EQ(stream.position, out.size());
+    EXPECT_TRUE(stream.buffer.empty());  // measuring stores nothing
     stream.BeginStore();
+    // Checked before the writing, which could grow the buffer to the right size.
+    EXPECT_EQ(stream.buffer.size(), out.size());
     write();
+    EXPECT_EQ(stream.position, out.size());
     EXPECT_EQ(std::string(stream.buffer.begin(), stream.buffer.end()), out.bytes());
 }
 
